The tests for level records pin down refused records in detail but check accepted ones only in part. The test that claims to check every default skips many wave, boss and scenery settings, so a changed default there passes unnoticed. Small gaps of the same sort exist for loaded values, for counts exactly at the limit of 1000, and for the names of cannon and projectile types. Please complete the check of defaults, and check that values given under a record's field names arrive in the right fields, that 1000 entries still load, and that those type names are right in both directions.

The weakness starts with the test for absent fields. Its name promises that every default is kept, but its body covers only a selection. For the first wave it looks at listBalls and ballTo and says nothing about ballFrom, delay, numHidden, numBlack or Convat. In the boss part it checks boss5_HeartStrength and boss7_HeartStrength but nothing that belongs to boss6 or boss8, and boss4 is represented by its fire speed alone.

That matters because a level author leaves out whatever suits the default. If the default of boss6_HeartStrength moved from 4 to 1, levels that rely on it would play differently, and the present lines would still pass, since no expectation there reads that member. With the added expectation on boss6_HeartStrength, the same change fails at once and names the member.

For the defaults I write plain expectations, one per member, next to the ones that exist. I could instead compare the loaded record with a default-built Attacks in a loop, which is shorter. However, both sides of that comparison would come from the same member initialisers, so a changed default would move both sides together and the check would stay green. Literal values are the part of this test that has worth, so they have to be written out.

Loaded values call for the opposite choice. What matters there is that a value written under a name reaches the member of that name, and the concrete number is unimportant. A hand-written list of settings with chosen values would be long and would go stale whenever a field is added. VisitFields already walks the record in declaration order, passes each name with its field and works on non-const records, so it can drive both the writing of the input and the comparison.

I therefore add a small set of Fill overloads for the kinds that make up most of the record: float, int, std::string, Placement, Vec3 and a list of Vec3. Each one stores a sample in the field and returns the same sample as JSON text. The test fills a record, collects the text on the way, parses it, and walks the loaded record in the same order to compare.

The samples depend on the position of the field or on its name, so two fields of one kind never get the same value and a swap between them cannot hide. For example, speed is at position 0 and gets 0.25, written as 0.250000. maxSameBalls is at position 2 and gets 7, and sameBallCoef at position 3 gets 8. If the loader put either number into the other member, both comparisons would fail, and each failure would carry the field name.

The numbers also have to satisfy the loader's rules, since a refused record proves nothing here. Floats start at 0.25 and rise by 1/64 per position, which keeps them small and above zero, so speeds are positive and the two spawn chances stay below 1. Whole numbers are 5 plus the position, with numPaths as the one exception, because the loader accepts only 1 or 2 there; it gets 2. Because numberChangeColorBallMax becomes positive, it helps that changeColorRate is filled with a positive value in the same record.

Exactness needs some care. A step of 1/64 is 0.015625, which has exactly six decimals, and std::to_string prints six. It is also a power of two, so the float holds it without rounding. The text and the stored sample are then the same number, and EXPECT_EQ is safe without a tolerance.

Some kinds have no Fill. Flags are one of them, because switching a fixed boss on brings its own demands for positions and heart units, and one record that satisfies all of them at once would be more about those rules than about names. Enumerations and the scenery list are passed over by the same mechanism: the Fillable concept asks whether an overload accepts the field, and the visitor skips it otherwise. A bool or an enumeration does not bind to a non-const int reference, so neither can slip into the int overload by conversion.

The comparison needs the field of the expected record that matches the one being visited. VisitFields hands over one record at a time, so I keep the address of each expected field in visiting order and cast it back to the type of the loaded field at the same index. Both walks go through the same function over the same record type, so the type at each index is the same. A nested walk that matches by name would avoid the cast, but it would instantiate the inner visitor for all pairs of field types and be harder to read.

The nested objects get a short test with literal values, because ItemConfig and the wave have rules and meanings of their own. The wave gives a range of 20 to 24 balls with two hidden ones, so the hidden balls fit within the range. A second wave holds the token ni3p3. Const::MAX_COVER_LAYERS is 3, so this is the thickest cover in both kinds that a record may ask for.

The test on counts has an input with 1001 entries for each of three lists and compares the full error text. That alone would still pass if the loader started to refuse at 1000, as long as the wording stayed the same. I add the three inputs with exactly 1000 entries and require that they load. The token text is two characters per ball, so dropping the first two characters of the 1001-ball text leaves 1000 balls, and no second loop is needed. The comment above the test has to say that accepted inputs are now part of it.

For the enumerations, the present lines check Up by parsing, Down by printing, and AutoChangeColor by parsing, which leaves Rotate, None and ChangeBallColor unmentioned. I keep those lines and add a list of names per enumeration, ordered by numeric value. Each name is checked against ToString of its index and against the matching parse function, so a misspelling in one of the two directions shows up, and so does a changed order.

The new code needs string_view and type_traits, which I include directly. The comment at the top of the file says that inputs are either fixtures or written inline, so it has to mention the generated one as well. Nothing in the loader or the headers has to move: the new expectations follow from the declared defaults, the documented key names and the limits that the error texts state. What is left to confirm by running the suite is that the filled record meets the rules for newBoss and newBlockChar, which it probably does, as its speeds and waits are small positive numbers and its points lie close to the origin.

@@ -2,7 +2,8 @@
  * Checks how a level record is read, from JSON text, from a file or by level number, and how the
  * short tokens that list a wave's balls are parsed. The loading calls hand back a LevelLoadResult
  * holding either a record or one error text, so the tests look at Ok() before they use either.
- * Larger inputs are fixtures in the test data folder, and small ones are written inline. Refused
+ * Larger inputs are fixtures in the test data folder, small ones are written inline, and one is
+ * built from the record's own list of fields. Refused
  * fixtures go through a single parameterised test fed by a table of rows. The levels folder is
  * state shared by the whole process, so the test that changes it also puts it back.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "chain/Attacks.h"
@@ -48,7 +51,12 @@
   EXPECT_FLOAT_EQ(a.chanceSpawnChangeColorBall, 0.1f);
   ASSERT_EQ(a.attacks.size(), 1u);
   EXPECT_TRUE(a.attacks[0].listBalls.empty());
+  EXPECT_EQ(a.attacks[0].ballFrom, 0);
   EXPECT_EQ(a.attacks[0].ballTo, 0);
+  EXPECT_FLOAT_EQ(a.attacks[0].delay, 0);
+  EXPECT_EQ(a.attacks[0].numHidden, 0);
+  EXPECT_EQ(a.attacks[0].numBlack, 0);
+  EXPECT_EQ(a.attacks[0].Convat, 0);
   EXPECT_EQ(a.shooterType, ShooterType::Rotate);
   // A placement knows whether it was given at all, so an absent one differs from one at the
   // origin. A plain point such as boss1_Position has no such state and simply starts at (0, 0, 0).
@@ -71,26 +79,64 @@
   // and fireDelay. The defaults are the same 1, 2 and 1, but a record can set either group without
   // the other.
   EXPECT_FLOAT_EQ(a._movingSpeed, 1);
+  EXPECT_TRUE(a._worldMovingPoints.empty());
   EXPECT_FLOAT_EQ(a._bulletSpeed, 2);
   EXPECT_FLOAT_EQ(a._fireDelay, 1);
   EXPECT_FALSE(a.boss1);
   EXPECT_EQ(a.boss1_Position, Vec3(0, 0, 0));
   EXPECT_FLOAT_EQ(a.boss1_FireInterval, 8);
   EXPECT_EQ(a.boss1_ballType, SphereType::Hidden);
+  EXPECT_FALSE(a.boss1plus);
+  EXPECT_FALSE(a.PositionA.IsSet());
   EXPECT_FALSE(a.PositionB.IsSet());
+  EXPECT_FALSE(a.PositionC.IsSet());
   EXPECT_FLOAT_EQ(a.boss1plus_FireSpeed, 4);
   EXPECT_FLOAT_EQ(a.boss1plus_FireInterval, 8);
   EXPECT_EQ(a.boss1plus_HeartStrength, 4);
+  EXPECT_FALSE(a.boss2);
+  EXPECT_TRUE(a.boss2_Positions.empty());
+  EXPECT_FLOAT_EQ(a.boss2_FireSpeed, 4);
+  EXPECT_FLOAT_EQ(a.boss2_FireInterval, 8);
+  EXPECT_EQ(a.boss2_HeartStrength, 4);
   EXPECT_FLOAT_EQ(a.boss2_EffectTime, 5);
   // Ball types do not share one default: boss1_ballType starts as Hidden, this one as Sphere1.
   EXPECT_EQ(a.boss2_ballType, SphereType::Sphere1);
+  EXPECT_FALSE(a.boss3);
+  EXPECT_EQ(a.boss3_Position, Vec3(0, 0, 0));
   EXPECT_FLOAT_EQ(a.boss3_Rotation, 0);
+  EXPECT_FLOAT_EQ(a.boss3_FireSpeed, 4);
   EXPECT_FLOAT_EQ(a.boss3_FireInterval, 8);
+  EXPECT_FALSE(a.boss4);
+  EXPECT_TRUE(a.boss4_Positions.empty());
   EXPECT_FLOAT_EQ(a.boss4_FireSpeed, 4);
+  EXPECT_FLOAT_EQ(a.boss4_FireInterval, 8);
+  EXPECT_EQ(a.boss4_HeartStrength, 4);
+  EXPECT_FALSE(a.boss5);
+  EXPECT_FALSE(a.PositionA5.IsSet());
+  EXPECT_FALSE(a.PositionB5.IsSet());
+  EXPECT_FALSE(a.PositionC5.IsSet());
   EXPECT_EQ(a.boss5_HeartStrength, 4);
+  EXPECT_FALSE(a.boss6);
+  EXPECT_TRUE(a.boss6_Positions.empty());
+  EXPECT_FLOAT_EQ(a.boss6_FireSpeed, 4);
+  EXPECT_FLOAT_EQ(a.boss6_FireInterval, 8);
+  EXPECT_EQ(a.boss6_HeartStrength, 4);
+  EXPECT_FALSE(a.boss7);
+  EXPECT_TRUE(a.boss7_Positions.empty());
+  EXPECT_FLOAT_EQ(a.boss7_FireSpeed, 4);
+  EXPECT_FLOAT_EQ(a.boss7_FireInterval, 8);
   EXPECT_EQ(a.boss7_HeartStrength, 4);
+  EXPECT_FALSE(a.boss8);
+  EXPECT_FALSE(a.PositionA8.IsSet());
+  EXPECT_FALSE(a.PositionB8.IsSet());
+  EXPECT_FALSE(a.PositionC8.IsSet());
+  EXPECT_EQ(a.boss8_HeartStrength, 4);
+  EXPECT_FALSE(a.boss10);
+  EXPECT_FALSE(a.PositionA10.IsSet());
+  EXPECT_FALSE(a.PositionB10.IsSet());
+  EXPECT_FALSE(a.PositionC10.IsSet());
   EXPECT_EQ(a.boss10_HeartStrength, 4);
-  EXPECT_FALSE(a.boss10);
+  EXPECT_TRUE(a.scenery.empty());
 }
 
 // Compares names, spelling, letter case and order at once, because two vectors are equal only
@@ -252,6 +298,97 @@
   EXPECT_EQ(a.scenery, (std::vector<std::string>{"Eme_Bottom", "Gate_Left"}));
 }
 
+// Each Fill stores a sample in a field and returns the same sample as JSON text. The sample
+// depends on n, the field's position in the record, or on its name, so no two fields of one kind
+// share a value. Steps of 1/64 are exact in a float and in the six decimals of std::to_string.
+std::string Fill(float& field, std::string_view, int n) {
+  field = 0.25f + float(n) / 64;
+  return std::to_string(field);
+}
+
+std::string Fill(int& field, std::string_view name, int n) {
+  // The loader accepts only 1 or 2 paths.
+  field = name == "numPaths" ? 2 : 5 + n;
+  return std::to_string(field);
+}
+
+std::string Fill(std::string& field, std::string_view name, int) {
+  field = "T_" + std::string(name);
+  return "\"" + field + "\"";
+}
+
+std::string Fill(Placement& field, std::string_view name, int n) {
+  return Fill(field.name, name, n);
+}
+
+std::string Fill(Vec3& field, std::string_view name, int n) {
+  return "[" + Fill(field.x, name, n) + ", " + Fill(field.y, name, n + 1) + "]";
+}
+
+std::string Fill(std::vector<Vec3>& field, std::string_view name, int n) {
+  field.resize(2);
+  return "[" + Fill(field[0], name, n) + ", " + Fill(field[1], name, n + 2) + "]";
+}
+
+// The kinds of field that have a Fill. Flags have none, because switching a boss on brings rules
+// of its own.
+template <class Field>
+concept Fillable = requires(Field& field) { Fill(field, std::string_view(), 0); };
+
+// Builds the input from the record's own list of fields, so a new field of a fillable kind is
+// covered without a change here. A value that lands in the wrong field differs from its sample.
+TEST(LevelRecord, ValuesLandInTheFieldsTheyName) {
+  Attacks expected;
+  std::string text = R"({"attacks": [{}])";
+  // The address of each expected field, in visiting order.
+  std::vector<const void*> wanted;
+  VisitFields(expected, [&](std::string_view name, auto& field) {
+    if constexpr (Fillable<std::remove_cvref_t<decltype(field)>>) {
+      text += ", \"" + std::string(name) + "\": " + Fill(field, name, int(wanted.size()));
+    }
+    wanted.push_back(&field);
+  });
+  text += "}";
+
+  const LevelLoadResult result = ParseLevelRecord(text, "inline");
+  ASSERT_TRUE(result.Ok()) << result.error;
+  std::size_t index = 0;
+  VisitFields(*result.attacks, [&](std::string_view name, const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if constexpr (Fillable<Field>) {
+      // Both visits run through the same fields, so the type at one index is the same in both.
+      EXPECT_EQ(field, *static_cast<const Field*>(wanted[index])) << name;
+    }
+    ++index;
+  });
+}
+
+// The two nested objects, with values that differ from the defaults. The second wave asks for the
+// thickest covers a record may use, Const::MAX_COVER_LAYERS of each kind.
+TEST(LevelRecord, ItemAndWaveFieldsLoad) {
+  const LevelLoadResult result = ParseLevelRecord(R"({
+    "itemConfig": {"maxItems": 7, "randomCoef": 12.5, "minExplodeBalls": 6, "gapTime": 3.25},
+    "attacks": [{"ballFrom": 20, "ballTo": 24, "delay": 1.5,
+                 "numHidden": 2, "numBlack": 3, "Convat": 1},
+                {"listBalls": "ni3p3"}]})",
+                                                  "inline");
+  ASSERT_TRUE(result.Ok()) << result.error;
+  const ItemConfig& items = result.attacks->itemConfig;
+  EXPECT_EQ(items.maxItems, 7);
+  EXPECT_FLOAT_EQ(items.randomCoef, 12.5f);
+  EXPECT_EQ(items.minExplodeBalls, 6);
+  EXPECT_FLOAT_EQ(items.gapTime, 3.25f);
+  ASSERT_EQ(result.attacks->attacks.size(), 2u);
+  const Attack& wave = result.attacks->attacks[0];
+  EXPECT_EQ(wave.ballFrom, 20);
+  EXPECT_EQ(wave.ballTo, 24);
+  EXPECT_FLOAT_EQ(wave.delay, 1.5f);
+  EXPECT_EQ(wave.numHidden, 2);
+  EXPECT_EQ(wave.numBlack, 3);
+  EXPECT_EQ(wave.Convat, 1);
+  EXPECT_EQ(result.attacks->attacks[1].listBalls, "ni3p3");
+}
+
 // Goes through the folder setting instead of a full path: the level number becomes a file name,
 // which is looked up in the folder set last.
 TEST(LevelRecord, FoundByLevelNumberInTheLevelsFolder) {
@@ -413,8 +550,9 @@
   EXPECT_TRUE(result.Ok()) << result.error;
 }
 
-// Each input goes one past a limit of 1000. Unlike the table of refusals, this compares the whole
-// error text, so a change of wording has to be made here too.
+// Each refused input goes one past a limit of 1000, and the same input at the limit loads. Unlike
+// the table of refusals, this compares the whole error text, so a change of wording has to be made
+// here too.
 TEST(LevelRecord, CountsBeyondTheLimitsAreRefused) {
   // Joins copies with commas and puts none before the first, because JSON allows no stray comma:
   // "{}" three times gives {},{},{}.
@@ -444,6 +582,17 @@
       {R"({"attacks": [{}], "boss2_Positions": [)" + repeated("[0, 0]", 1001) + "]}",
        "boss2_Positions", "more than 1000 points"},
   };
+  // Exactly 1000 of each. A ball takes two characters in tokens, so leaving out the first two
+  // drops one ball.
+  const std::vector<std::string> allowed = {
+      R"({"attacks": [)" + repeated("{}", 1000) + "]}",
+      R"({"attacks": [{"listBalls": ")" + tokens.substr(2) + R"("}]})",
+      R"({"attacks": [{}], "boss2_Positions": [)" + repeated("[0, 0]", 1000) + "]}",
+  };
+  for (const std::string& text : allowed) {
+    const LevelLoadResult result = ParseLevelRecord(text, "limits.json");
+    EXPECT_TRUE(result.Ok()) << result.error;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     // No file is read here. The second argument is just the label that the error starts with.
@@ -541,6 +690,18 @@
   EXPECT_EQ(static_cast<int>(ShooterType::Down), 2);
   EXPECT_EQ(ParseBulletType("AutoChangeColor"), NEW_BULLET_TYPE::AutoChangeColor);
   EXPECT_EQ(static_cast<int>(NEW_BULLET_TYPE::IceCover), 3);
+  // All names in the order of their numeric values, checked in both directions.
+  const std::vector<std::string_view> shooters = {"Rotate", "Up", "Down"};
+  for (std::size_t i = 0; i < shooters.size(); ++i) {
+    EXPECT_EQ(ToString(static_cast<ShooterType>(i)), shooters[i]);
+    EXPECT_EQ(ParseShooterType(shooters[i]), static_cast<ShooterType>(i));
+  }
+  const std::vector<std::string_view> bullets = {"None", "ChangeBallColor", "AutoChangeColor",
+                                                 "IceCover"};
+  for (std::size_t i = 0; i < bullets.size(); ++i) {
+    EXPECT_EQ(ToString(static_cast<NEW_BULLET_TYPE>(i)), bullets[i]);
+    EXPECT_EQ(ParseBulletType(bullets[i]), static_cast<NEW_BULLET_TYPE>(i));
+  }
   // Letter case matters: "up" is not "Up" and gives an empty result instead of a fallback value.
   EXPECT_FALSE(ParseShooterType("up").has_value());
 }
